When one row of the emotions file cannot be read, for example because it has no name value, the exception leaves the table half filled: the rows before the fault are in it, the rest are missing. A document that cannot be read at all leaves the default entry alone. Make both failures end the same way, so that units do not show a mix of configured and default rhythms depending on where the faulty row stands. The exception must still reach the caller, and a file without faults must give the same entries, in the same order, as today.

LoadFromRoot works directly on m_entries. It clears the list, puts the default entry in, and then appends one entry for each accepted row. Nothing in the loop handles an exception, so whatever a row throws leaves the function at once and m_entries stays as it was at that moment.

A row has real ways to throw. `row.GetString("name")` is the form without a default, and the node interface answers a missing value with EValueNotFound. The GetFloat calls on the Logic node have defaults, so an absent time is harmless, but a time stored as another kind than float probably raises EInvalidType. Both are plain mistakes in a hand-edited data file.

Take a document with three rows: "attack" with time 1.5 and pause 0.5, then a row with no name value, then "retreat". Under the present lines the first row is appended, the second throws EValueNotFound, and m_entries holds two entries, the default and "attack". A lookup of "attack" then answers 1.5 and 0.5, while "retreat" answers the default 1 and 0. If the faulty row comes first, both names get the default. The table's content therefore depends on the position of the mistake.

The failure branch in Load already shows the intended outcome for a load that goes wrong: it assigns a single default entry and says that every emotion then shows with the default rhythm. The class's own description says the same about a table whose file failed to load. A fault inside a row is a failed load too, so I bring that path to the same state instead of inventing a third one.

I do this by gathering the rows in a local list. LoadFromRoot first sets m_entries to the default entry alone, then fills the local `entries`, and moves it into m_entries after the loop. If any row throws, the local list is destroyed with the stack frame and the member keeps only its default entry. With the three rows above, the new lines still throw EValueNotFound, but m_entries then has size 1, and both "attack" and "retreat" answer 1 and 0.

A try block around the loop that resets m_entries and rethrows would also work. I prefer the local list because it needs no decision about which exception types to catch, and because the rows of a load that fails never get into the member at all. Skipping the faulty row and reading on is another option, but it would swallow an exception that callers get today and hide the mistake from whoever maintains the data. Keeping the entries of an earlier successful load would contradict the failure branch in Load, which drops them on purpose.

Two places now need the same starting list, and the loop needs it as well, so I put it in a small helper, DefaultEntries, which reserves CAPACITY and pushes the default entry. Reading the values of one row moves into ReadEntry, which leaves the loop with the decisions about a row and the helper with its content. The alias for the vector type is called EntryList because EmotionsDB already has a member function named Entries, and inside a member function that name would find the function and not the type.

The loop's limit and the duplicate check have to look at the local list from now on. If either of them still looked at m_entries, it would see one entry for the whole loop: the limit would stop working, and a repeated name would be accepted. For the rows "attack", "attack", "flee" the present lines give the default, "attack" and "flee", with one redefinition message for the second row. The new lines give the same three entries and the same message, because the comparison runs over the same growing sequence, only under another name.

The comment above the duplicate check also needs care. It says that a row without a name matches the empty tag and is skipped, but that holds only for a row whose name value is present and empty. A row that lacks the value has already thrown at GetString. Since this difference decides whether the load fails, I state it there. The opening comment of the file speaks of rebuilding the list row by row, so it has to describe the new order too.

For callers, the address of an entry is the point to watch. The fuzz check expects Find to return the very element it meets in the entry list, and the front element for an unknown name. Both hold after the move, because the member then owns the moved elements and Find searches the member. A reference into the list kept across a reload was already unsafe, since clearing destroys the elements, so the new buffer takes nothing away from callers.

A test should pass LoadFromRoot a good row followed by a row without a name value. It should expect EValueNotFound, exactly one entry afterwards, and the default rhythm for the good row's name. A second case should load a sound table first and then the faulty one, to show that entries of the first load are gone as well. A third should load valid rows with a duplicate among them and compare entries and order. It is also worth checking that a row with an empty name is still skipped without failing the load.

@@ -1,13 +1,15 @@
 /*
  * Fills a short list of display timings from an XML file and answers lookups by name. Load reads
- * the document and hands its root to LoadFromRoot, which rebuilds the list row by row; a failed
- * read leaves a single default entry instead. Both ways put the default entry first, because Find
+ * the document and hands its root to LoadFromRoot, which gathers the rows aside and puts them in
+ * place only when none of them failed; a failed read, of the document or of a row, leaves a single
+ * default entry instead. Both ways put the default entry first, because Find
  * falls back on the front of the list. The instance pointer is only stored here, so whoever sets
  * it manages the table's lifetime.
  */
 #include "Game/EntityExtenders/EmotionsDB.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Game/Utility/GameDataTable.h"
 #include "engine/core/Colors.h"
@@ -20,6 +22,31 @@
 
 namespace {
 EmotionsDB* g_instance = nullptr;
+
+using EntryList = std::vector<EmotionsDB::Entry>;
+
+// What every load starts from, and all that a failed one leaves: the default entry, in front where
+// Find expects it, with room for the others.
+EntryList DefaultEntries() {
+    EntryList entries;
+    entries.reserve(EmotionsDB::CAPACITY);
+    entries.push_back(EmotionsDB::Entry());
+    return entries;
+}
+
+// The entry of one row, under the name the caller has read and checked. A value of the wrong kind
+// throws.
+EmotionsDB::Entry ReadEntry(const TXML::Node& row, const eTag& name) {
+    EmotionsDB::Entry entry;
+    entry.name = name;
+    const TXML::Node& logic = row.FindNode("Logic");
+    // The entry's own initial values serve as fallbacks: a time missing from the node stays 1,
+    // a pause 0.
+    entry.time = logic.GetFloat("time", entry.time);
+    entry.pause = logic.GetFloat("pause", entry.pause);
+    entry.success = logic.GetFloat("success", entry.success);
+    return entry;
+}
 }
 
 EmotionsDB* EmotionsDB::Instance() { return g_instance; }
@@ -46,7 +73,7 @@
         xConsole::eWriter(3) << "Cannot load \"" << file << "\" document." << xConsole::endl;
         xConsole::eWriter(3) << fault << xConsole::endl;
         // Also drops the entries of an earlier successful load.
-        m_entries.assign(1, Entry());
+        m_entries = DefaultEntries();
         return;
     }
     xConsole::eWriter() << xColors::YELLOW << "Loaded file \"" << file << "\"." << xConsole::endl;
@@ -54,9 +81,11 @@
 }
 
 void EmotionsDB::LoadFromRoot(const TXML::Node& root, const string& file) {
-    m_entries.clear();
-    m_entries.reserve(CAPACITY);
-    m_entries.push_back(Entry());
+    // A row that cannot be read throws out of this function. The table then holds the default
+    // entry alone, as it does when the document itself cannot be read.
+    m_entries = DefaultEntries();
+    // The rows gather here, so those before a faulty one do not get into the table.
+    EntryList entries = DefaultEntries();
     const int rows = root.GetNodeCount();
     if (rows == 0) xConsole::eWriter(3) << "File " << file << " hasn't any emotion!!!" << xConsole::endl;
     // The default entry takes one of the 8 places, so 7 rows fit and an eighth already brings the
@@ -66,29 +95,23 @@
                              << " !!!" << xConsole::endl;
     // The limit counts entries, not rows: a skipped duplicate uses no place, so 8 rows with one
     // duplicate are all read.
-    for (int i = 0; i < rows && static_cast<int>(m_entries.size()) < CAPACITY; ++i) {
+    for (int i = 0; i < rows && static_cast<int>(entries.size()) < CAPACITY; ++i) {
         const TXML::Node& row = root.GetNode(i);
         const string text = row.GetString("name");
         const eTag name = text.empty() ? eTag() : eTag(text);
         bool known = false;
-        // The default entry is compared too, so a row without a name matches its empty tag and is
-        // skipped as a redefinition.
-        for (const Entry& entry : m_entries) known = known || entry.name == name;
+        // The default entry is compared too, so a row whose name is empty matches its empty tag
+        // and is skipped as a redefinition. A row that lacks the name value has thrown above.
+        for (const Entry& entry : entries) known = known || entry.name == name;
         if (known) {
             xConsole::eWriter(3) << "Emotion=" << name.str() << " redifinition. Check file=" << file << " for errors."
                                  << xConsole::endl;
             continue;
         }
-        Entry entry;
-        entry.name = name;
-        const TXML::Node& logic = row.FindNode("Logic");
-        // The entry's own initial values serve as fallbacks: a time missing from the node stays 1,
-        // a pause 0.
-        entry.time = logic.GetFloat("time", entry.time);
-        entry.pause = logic.GetFloat("pause", entry.pause);
-        entry.success = logic.GetFloat("success", entry.success);
-        m_entries.push_back(entry);
+        entries.push_back(ReadEntry(row, name));
     }
+    // No row failed: the gathered entries become the table in one step.
+    m_entries = std::move(entries);
 }
 
 const EmotionsDB::Entry& EmotionsDB::Find(const eTag& name) const {
